The tests of FillLogonDefaults pass with fills that are plainly wrong. The repeated fill is compared for the main site's settings alone, and four of that site's seven folders are never looked at. Because the host starts out empty, nothing shows whether the default folders use the built-in distribution host or the host the user has set.

The tests should fail when a fill leaves a main-site folder empty, touches alternate-site or West Pacific settings, replaces a typed host or ETIS folder, or builds default folders from a typed host. Otherwise a user's own logon settings could be damaged unnoticed.

The present test starts from empty settings, types in RemoteAtlTextDir, and calls FillLogonDefaults three times: twice with false and once with true. After the first call it checks the main host, RemoteAtlDataDir, RemoteAtlTextDir and RemoteCPacTextDir, and then that three FtpAlt fields are still empty. After the second call it compares s.Ftp with the copy named once, and after the third it checks only RemoteETISDir. The function's documented promise is wider: a set value is never replaced, and the alternate site and the West and South Pacific folders have no default at all.

The first flaw is in the repeat check. The copy once holds all the settings, but only its Ftp group is compared. Suppose a second call with false fills RemoteETISDir. The present lines see an unchanged s.Ftp and pass. Comparing s.FtpAlt with once.FtpAlt as well turns that into a failure, and the comment above the copy has to widen from the main site's settings to both groups.

The second flaw is that the first fill is sampled rather than checked. A fill that writes a value into AltRemoteAtlTextDir passes today, because only RemoteETISDir, RemoteWPacDataDir and AltSiteHost are tested for emptiness. I type a folder into AltRemoteAtlTextDir before the first call, keep the group as typedAlt, and require s.FtpAlt to equal it afterwards. One comparison then covers every field of the group, both the typed one and the empty ones. I prefer that to one isEmpty check per field, which would miss any field added later. The existing isEmpty checks stay, because their messages say why those particular fields matter.

On the main site, RemoteRainDir, RemoteEPacDataDir, RemoteEPacTextDir and RemoteCPacDataDir are never examined, so a fill that forgets one of them still passes. I only require these four to be non-empty. Their exact default texts are not spelled out in this test, and I would rather pin what the function promises than copy strings out of the implementation.

The third flaw is a coincidence of inputs. With an empty host, the fill sets MainSiteHost to DistributionHost(), so a folder built from either name comes out the same. For RemoteAtlDataDir both give a slash, the distribution host and /marrdata/marwin95/. If a different host is typed in first, a fill that used MainSiteHost would put that typed name at the top of the path, while the correct one still uses DistributionHost(). That needs a separate test, because the existing one has to start with an empty host to prove the host default itself. Sites() already supplies an alternate host that serves as the typed name, and an ASSERT_NE guards the premise that it differs from DistributionHost().

The call with true needs two further checks. In the existing test, the ETIS folder should be the one thing the third call changes, so I copy once.FtpAlt, put the expected ETIS path into the copy and compare the whole group, then compare s.Ftp again. The other case is an ETIS folder that the user has already typed in. With /mine/etis/ set beforehand, the present test has no opinion on whether the fill overwrites it with the default; the new test requires /mine/etis/ to remain while the empty host still gets its default.

The comparisons rely on the equality operators that the settings groups already have, the same way EXPECT_EQ(s.Ftp, once.Ftp) does, so no helper is needed. A failed group comparison will probably print less readably than a single text would. I accept that, since the checks on individual fields remain beside it and name the common culprits.

Every existing check stays, and FillLogonDefaults itself needs no change, because each new expectation follows from its documented behaviour. The new tests still have to be run against the program to confirm that. The comment about the typed folder also has to change, since the first test now types in one folder for each site instead of one in total.

@@ -23,9 +23,11 @@
 TEST(FillLogonDefaults, FillsEmptySettingsOnceAndNeverReplacesOne)
 {
     ProgramSettings s;
-    // One folder is typed in before the first fill; it must survive while its empty neighbours get
-    // their defaults.
+    // One folder of each site is typed in before the first fill; both must survive while the empty
+    // folders of the main site get their defaults.
     s.Ftp.RemoteAtlTextDir = QStringLiteral("/mine/text/");
+    s.FtpAlt.AltRemoteAtlTextDir = QStringLiteral("/mine/alttext/");
+    const FtpAltSettings typedAlt = s.FtpAlt;
     FillLogonDefaults(s, false);
     EXPECT_EQ(s.Ftp.MainSiteHost, DistributionHost());
     // The host name serves a second time as the top folder, so a default path reads slash, host,
@@ -34,18 +36,55 @@
     EXPECT_EQ(s.Ftp.RemoteAtlDataDir, root + QStringLiteral("/marrdata/marwin95/"));
     EXPECT_EQ(s.Ftp.RemoteAtlTextDir, QStringLiteral("/mine/text/"));
     EXPECT_EQ(s.Ftp.RemoteCPacTextDir, root + QStringLiteral("/marrtexc/"));
+    // The main site's other four folders have defaults too, so none may be left empty.
+    EXPECT_FALSE(s.Ftp.RemoteRainDir.isEmpty());
+    EXPECT_FALSE(s.Ftp.RemoteEPacDataDir.isEmpty());
+    EXPECT_FALSE(s.Ftp.RemoteEPacTextDir.isEmpty());
+    EXPECT_FALSE(s.Ftp.RemoteCPacDataDir.isEmpty());
     EXPECT_TRUE(s.FtpAlt.RemoteETISDir.isEmpty()) << "the panel's logon leaves the ETIS folder";
     EXPECT_TRUE(s.FtpAlt.RemoteWPacDataDir.isEmpty()) << "no default for the West Pacific";
     EXPECT_TRUE(s.FtpAlt.AltSiteHost.isEmpty()) << "no default for the alternate site";
-    // A copy taken after the first fill lets the second call prove that it changes nothing in the
-    // main site's settings.
+    EXPECT_EQ(s.FtpAlt, typedAlt) << "without the ETIS folder this whole group stays as typed";
+    // A copy taken after the first fill lets the second call prove that it changes nothing, neither
+    // in the main site's settings nor in the alternate group.
     const ProgramSettings once = s;
     FillLogonDefaults(s, false);
     EXPECT_EQ(s.Ftp, once.Ftp);
+    EXPECT_EQ(s.FtpAlt, once.FtpAlt);
     // With true the same settings, already filled, still gain the ETIS folder: each empty field is
     // judged by itself, not by whether a fill was done before.
     FillLogonDefaults(s, true);
     EXPECT_EQ(s.FtpAlt.RemoteETISDir, root + QStringLiteral("/marrrain/"));
+    // The ETIS folder is the one difference this fill may make.
+    FtpAltSettings withETIS = once.FtpAlt;
+    withETIS.RemoteETISDir = root + QStringLiteral("/marrrain/");
+    EXPECT_EQ(s.FtpAlt, withETIS);
+    EXPECT_EQ(s.Ftp, once.Ftp);
+}
+
+TEST(FillLogonDefaults, DefaultFoldersDoNotFollowATypedHost)
+{
+    // An empty host is filled with the distribution host, so only a different, typed host can show
+    // which of the two names goes into the default folders.
+    const QString typedHost = Sites().FtpAlt.AltSiteHost;
+    ASSERT_NE(typedHost, DistributionHost());
+    ProgramSettings s;
+    s.Ftp.MainSiteHost = typedHost;
+    FillLogonDefaults(s, true);
+    EXPECT_EQ(s.Ftp.MainSiteHost, typedHost);
+    const QString root = QLatin1Char('/') + DistributionHost();
+    EXPECT_EQ(s.Ftp.RemoteAtlDataDir, root + QStringLiteral("/marrdata/marwin95/"));
+    EXPECT_EQ(s.Ftp.RemoteCPacTextDir, root + QStringLiteral("/marrtexc/"));
+    EXPECT_EQ(s.FtpAlt.RemoteETISDir, root + QStringLiteral("/marrrain/"));
+}
+
+TEST(FillLogonDefaults, KeepsATypedETISFolder)
+{
+    ProgramSettings s;
+    s.FtpAlt.RemoteETISDir = QStringLiteral("/mine/etis/");
+    FillLogonDefaults(s, true);
+    EXPECT_EQ(s.FtpAlt.RemoteETISDir, QStringLiteral("/mine/etis/"));
+    EXPECT_EQ(s.Ftp.MainSiteHost, DistributionHost()) << "the empty host is still filled";
 }
 
 // One row of input and expected logon. The two switches use -1 for yes and 0 for no: Firewall
